The view parameter tests repeat themselves. The table of setting changes and the table of processing-section changes each declare their own case type, and one writes the expected answer as 0 or 1 while the other writes it as a boolean. Tests that need a line of another depth also build the 2 m sample first and then overwrite its range by hand. Please make both tables describe a case in the same way, and let a test state the depth range of its sample directly. All existing checks must stay as strict as they are.

Two tests here do the same kind of work. Each has a table of named changes, applies each change to an object and checks whether the comparison function notices it. One table is about `CViewParam` and `CViewParam::IsDifferent`, the other about `SProcessingSection` and `Trevan::ProcessingSectionDiffers`. Both declare a local `SCase` with a `what` text, a `std::function` called `change` and an expected answer. The two declarations differ only in the parameter type of `change` and in the last member, which is `int different` in one and `bool differs` in the other.

That last difference is the awkward part. A reader who goes from one table to the other meets a trailing 0 or 1 in the first and `false` or `true` in the second, for the same question. In the settings table the digit also stands right after lambdas that are full of numbers, such as 2.0004, 0.101 or 700, so it is easy to overlook. The integer is there because `IsDifferent` returns 1 or 0, but that is a detail of one function's return type and not something each row has to spell out.

The second repetition is in the set-up. `Sample()` always gives a depth range of 0 to 2 m, so a test that wants another depth takes the sample and then calls `depthRange.Set` on it. This happens for the 1 m and 3.28084 ft pair after the settings table, and again for both objects in the assignment test. The loop over the settings table does something similar when it moves `b.settings.depthRange.y` to 2.0001. In each of these places the 2 m value is written first and never used.

For the tables I want a small template, `SChangeCase<T>`, at namespace scope, where `T` is the object being changed. It holds the same three members, with `bool differs` as the answer. Both tables become vectors of it, and the local structs go away. A template fits because the parameter type of `change` is the one thing that really varies between them. The alternative is a second template parameter for the answer type, but that would preserve exactly the inconsistency I want to remove.

I considered going further and sharing the loop as well, and I decide against it. The settings loop compares in both directions, because the two sides may be in different units. It also starts each case 0.1 mm apart. The section loop takes its object from `CopyProcessingSection`, and its comment explains that this also shows that the copy owns its entries. A common loop would need one callable to make the object and another to compare it, and the reasons given in those comments would end up away from the code they explain. The loops are short enough to stay where they are.

Turning the settings column into a boolean must not weaken the check on `IsDifferent`. If I converted its result to `bool`, a return value of 2 would pass as a difference, whereas today only 1 does. So I convert in the other direction: the loop computes `expected` as 1 when `differs` is true and 0 otherwise, and both `EXPECT_EQ` calls compare the integer result with that. Comparing the `int` with the `bool` directly would be equally strict, but a failure would then print a number against a truth value.

For the set-up, `Sample` gets a parameter, `depthRange`, of type `Orlo::S2DMeasure`, whose default is 0 to 2.0 in metres. A plain `Sample()` therefore gives what it gives now. `S2DMeasure` already has a constructor from two doubles and a unit, so a call can pass the three values in braces, in the same order as `Set` takes them. Separate parameters for limit and unit would be shorter for most calls, but the assignment test has a range that starts at 1 ft, so the start value is needed too.

The braces deserve a second look, since `S2DMeasure` has another three-argument constructor that takes two `SMeasure` values and a unit. A plain number can become an `SMeasure` only through a user-defined conversion, while a number to `double` is a standard conversion, so the constructor from doubles is chosen. Integer literals such as 0, 1 and 30 are constants that a `double` represents exactly, so list initialisation accepts them without a narrowing error. Inside `Sample`, assigning the whole range stores `x`, `y` and `units`, which are the same three members that `Set` stores.

Take the row "one metre as feet" as an example. Today `b` starts with a limit of 2.0001 m, the change sets its range to 0 to 3.28084 ft, and the row expects 1, because 3.28084 ft is about 1 m and the other side is 2 m deep. With the new lines `b` comes from `Sample({0, 2.0001, UNIT_TYPE::METER})`, the same change overwrites the range, and `true` becomes an `expected` of 1. Both directions are compared with that 1, as they are now.

The row "page last shown" goes the other way. It sets `currentTab` to 3 and leaves the depth alone, so the sides differ by the tab and by the 0.1 mm between 2.0 and 2.0001. Its 0 becomes `false`, `expected` is 0, and the row still fails if the comparison loses its tolerance. The comment above that offset speaks of cases "that expect 0", which would no longer match the table, so it has to say that they expect no difference.

In the assignment test the values stay as they are: the source has a range of 1 to 30 ft and the target one of 0 to 5 m. Only the place where they are written moves, from a separate `Set` call into the call of `Sample`. The elevation range, the datum and the sample counts are still set on the objects by name, because they are particular to that test and do not belong in the common starting point.

No new case is needed, because the behaviour under test is unchanged and the existing rows already pin it. What I have to watch is that every row keeps its answer when the digit becomes a word, that both directions are still compared, and that the failure messages still carry `c.what`. Since the helper and the case type are confined to this test code, nothing in the viewer itself is affected.

@@ -15,61 +15,64 @@
 using Trevan::SProcessingSection;
 
 // The common starting point: 2 m and 0.1 m/ns, for which the cases below have equivalents in feet.
-CViewParam Sample() {
+// A test that needs a line of another depth gives the range.
+CViewParam Sample(const Orlo::S2DMeasure& depthRange = {0, 2.0, UNIT_TYPE::METER}) {
     CViewParam p;
-    p.settings.depthRange.Set(0, 2.0, UNIT_TYPE::METER);
+    p.settings.depthRange = depthRange;
     p.settings.currentVelocity.Set(0.1, UNIT_TYPE::METER);
     p.settings.colourMap = "bone.cmp";
     return p;
 }
+
+// One change to an object of type T, and whether the comparison of two such objects has to notice it.
+template <class T>
+struct SChangeCase {
+    const char* what;
+    std::function<void(T&)> change;
+    bool differs;
+};
 
 // Lengths are compared in a common unit and with a tolerance, so a change of unit or a rounding
 // error does not count as an edit. The page shown, the time shift and the whole processing section
 // are left out of the comparison.
 TEST(ViewParamDifferences, OnlyWhatTheUserSeesCounts) {
-    struct SCase {
-        const char* what;
-        std::function<void(CViewParam&)> change;
-        int different;
-    };
-    const std::vector<SCase> cases{
-        {"page last shown", [](CViewParam& p) { p.settings.currentTab = 3; }, 0},
-        {"time shift", [](CViewParam& p) { p.settings.timeShift = 4.5; }, 0},
-        {"processing", [](CViewParam& p) { p.processing.dewow = 1; }, 0},
-        {"depth limit below a millimetre", [](CViewParam& p) { p.settings.depthRange.y = 2.0004; }, 0},
-        {"depth limit a millimetre off", [](CViewParam& p) { p.settings.depthRange.y = 2.001; }, 1},
+    const std::vector<SChangeCase<CViewParam>> cases{
+        {"page last shown", [](CViewParam& p) { p.settings.currentTab = 3; }, false},
+        {"time shift", [](CViewParam& p) { p.settings.timeShift = 4.5; }, false},
+        {"processing", [](CViewParam& p) { p.processing.dewow = 1; }, false},
+        {"depth limit below a millimetre", [](CViewParam& p) { p.settings.depthRange.y = 2.0004; }, false},
+        {"depth limit a millimetre off", [](CViewParam& p) { p.settings.depthRange.y = 2.001; }, true},
         {"same depth limit in feet",
-         [](CViewParam& p) { p.settings.depthRange.Set(0, 2 * 3.28084, UNIT_TYPE::FOOT); }, 0},
+         [](CViewParam& p) { p.settings.depthRange.Set(0, 2 * 3.28084, UNIT_TYPE::FOOT); }, false},
         {"one metre as feet", [](CViewParam& p) { p.settings.depthRange.Set(0, 3.28084, UNIT_TYPE::FOOT); },
-         1},
+         true},
         {"velocity in feet per ns",
-         [](CViewParam& p) { p.settings.currentVelocity.Set(0.328084, UNIT_TYPE::FOOT); }, 0},
-        {"velocity", [](CViewParam& p) { p.settings.currentVelocity.value = 0.101; }, 1},
-        {"increment unit", [](CViewParam& p) { p.settings.inc[0].units = UNIT_TYPE::FOOT; }, 1},
-        {"user title", [](CViewParam& p) { p.settings.userTitle = "Bridge"; }, 1},
-        {"colour map", [](CViewParam& p) { p.settings.colourMap = "jet.cmp"; }, 1},
-        {"font", [](CViewParam& p) { p.settings.font.weight = 700; }, 1},
-        {"legend order", [](CViewParam& p) { p.settings.legend[4].order = 9; }, 1},
-        {"reverse changed", [](CViewParam& p) { p.settings.reverseChanged = true; }, 1},
-    };
-    for (const SCase& c : cases) {
+         [](CViewParam& p) { p.settings.currentVelocity.Set(0.328084, UNIT_TYPE::FOOT); }, false},
+        {"velocity", [](CViewParam& p) { p.settings.currentVelocity.value = 0.101; }, true},
+        {"increment unit", [](CViewParam& p) { p.settings.inc[0].units = UNIT_TYPE::FOOT; }, true},
+        {"user title", [](CViewParam& p) { p.settings.userTitle = "Bridge"; }, true},
+        {"colour map", [](CViewParam& p) { p.settings.colourMap = "jet.cmp"; }, true},
+        {"font", [](CViewParam& p) { p.settings.font.weight = 700; }, true},
+        {"legend order", [](CViewParam& p) { p.settings.legend[4].order = 9; }, true},
+        {"reverse changed", [](CViewParam& p) { p.settings.reverseChanged = true; }, true},
+    };
+    for (const SChangeCase<CViewParam>& c : cases) {
         CViewParam a = Sample();
-        CViewParam b = Sample();
         // Every case starts 0.1 mm apart, so a comparison without tolerance would fail even those
-        // that expect 0. Cases that set the depth range themselves overwrite this.
-        b.settings.depthRange.y = 2.0001;
+        // that expect no difference. Cases that set the depth range themselves overwrite this.
+        CViewParam b = Sample({0, 2.0001, UNIT_TYPE::METER});
         c.change(b);
-        EXPECT_EQ(CViewParam::IsDifferent(a, b), c.different) << c.what;
+        // The answer is a number, and a difference is exactly 1.
+        const int expected = c.differs ? 1 : 0;
+        EXPECT_EQ(CViewParam::IsDifferent(a, b), expected) << c.what;
         // Swapped as well, since the two sides may be in different units and the answer must not
         // depend on which one is converted.
-        EXPECT_EQ(CViewParam::IsDifferent(b, a), c.different) << c.what;
+        EXPECT_EQ(CViewParam::IsDifferent(b, a), expected) << c.what;
     }
     // The feet case above differs because its other side is 2 m deep. Against 1 m the same 3.28084
     // ft is equal, which shows that the values are converted and not just the units compared.
-    CViewParam metre = Sample();
-    metre.settings.depthRange.Set(0, 1, UNIT_TYPE::METER);
-    CViewParam feet = Sample();
-    feet.settings.depthRange.Set(0, 3.28084, UNIT_TYPE::FOOT);
+    const CViewParam metre = Sample({0, 1, UNIT_TYPE::METER});
+    const CViewParam feet = Sample({0, 3.28084, UNIT_TYPE::FOOT});
     EXPECT_EQ(CViewParam::IsDifferent(metre, feet), 0);
 }
 
@@ -77,16 +80,14 @@
 // too. Without it, depth, elevation, datum and topography samples stay, while the unit and the
 // processing entry are taken over.
 TEST(ViewParamAssign, KeepsTheTargetsOwnRangesUnlessAllIsCopied) {
-    CViewParam feet = Sample();
+    CViewParam feet = Sample({1, 30, UNIT_TYPE::FOOT});
     feet.settings.unitOfMeasure = UNIT_TYPE::FOOT;
-    feet.settings.depthRange.Set(1, 30, UNIT_TYPE::FOOT);
     feet.settings.elevationRange.Set(100, 70, UNIT_TYPE::FOOT);
     feet.settings.datumStart.Set(99, UNIT_TYPE::FOOT);
     feet.settings.reverseData = true;
     feet.processing.topoSamples = 700;
     feet.processing.processEntry = "AGC@@@";
-    CViewParam metres = Sample();
-    metres.settings.depthRange.Set(0, 5, UNIT_TYPE::METER);
+    CViewParam metres = Sample({0, 5, UNIT_TYPE::METER});
     metres.settings.elevationRange.Set(12, 7, UNIT_TYPE::METER);
     metres.settings.datumStart.Set(11, UNIT_TYPE::METER);
     metres.processing.topoSamples = 400;
@@ -251,14 +252,9 @@
     EXPECT_FALSE(Trevan::ProcessingSectionDiffers(a, b));
     EXPECT_EQ(b.topoVelocity.units, UNIT_TYPE::FOOT);
 
-    struct SCase {
-        const char* what;
-        std::function<void(SProcessingSection&)> change;
-        bool differs;
-    };
     // The default copy and the topography sample count do not make sections differ. The
     // ground-zero sample and the topography velocity do.
-    const std::vector<SCase> cases{
+    const std::vector<SChangeCase<SProcessingSection>> cases{
         {"default copy", [](SProcessingSection& s) { s.entries[0].params.back() = "other"; }, false},
         {"stored set", [](SProcessingSection& s) { s.entries[0].params[0] = "other"; }, true},
         {"mode", [](SProcessingSection& s) { s.entries[0].mode = 0; }, true},
@@ -267,7 +263,7 @@
         {"ground zero", [](SProcessingSection& s) { s.groundZeroSample = 1; }, true},
         {"topography velocity", [](SProcessingSection& s) { s.topoVelocity.value = 0.2; }, true},
     };
-    for (const SCase& c : cases) {
+    for (const SChangeCase<SProcessingSection>& c : cases) {
         // A fresh copy for each case, so that changes do not add up. It also shows that the copy
         // owns its entries: if they were shared, a change would reach `a` as well and the two
         // would compare equal.
